The card pager takes its view's size once, in `setUpPager`, and never again. If the view later becomes wider, narrower or shorter, the background, grid and dots keep their old frames. The pages then no longer fill the screen, and the dots can end up below its bottom edge.

Make the three follow the view's size, with the dots keeping their distance from the bottom. The user should stay on the same page, aligned to the new width, even if the width was zero in between. Pages may be requested again when the size changes. At an unchanged size, scrolling and the dots should behave as before.

`setUpPager` copies the view's frame size into `size` and builds three frames from it: the background and the grid at the full size, and the dots at `size.height - 36` with the full width and a height of 20. No autoresizing mask is set on any of them next to those frames, and a view's default mask is 0. When the root view gets another size, its three subviews therefore stay where they are. The comment above the method admits this by asking that the view have its full size by then.

A concrete case shows the damage. Take a view of 320 by 568 that becomes 568 by 320. Today the grid remains 320 wide, so a strip of 248 points on the right shows no page. The dots were placed at y 532, which is now below the bottom edge at 320. A hit test does not reach a subview outside its superview's bounds, so the dots can be neither seen in the view nor touched.

The frames themselves are the easy half, because the platform's `View` already resizes subviews by their masks. Flexible width and height suit the background and the grid. The dots need flexible width plus a flexible top margin, which keeps their bottom distance fixed. In the example their y goes from 532 to 284, which is again 320 minus 36, and their width becomes 568.

The grid needs more than a mask, because its content offset is measured in page widths. Suppose it has three pages and rests on page 2, at offset 640 with width 320. If only the width became 568, the offset would still be 640, and the page formula would give floor((640 - 284) / 568) + 1 = 1. The user would see parts of two pages, and the next scroll report could name the wrong one. The page has to be worked out with the old width, before the new frame is set, and the offset has to be recomputed afterwards.

The natural hook in a controller would be `viewDidLayoutSubviews`, but overriding it needs a declaration in the header, and this can stay inside the implementation file. It would also run after the grid has its new width, so the old width would have to be stored somewhere. `setFrame` is virtual on `View`, so a small file-local subclass of `CollectionView` can see both widths in one call. `grid_` keeps its declared type, so the card classes that use the pager are not affected by it.

In that `setFrame`, the grid first computes its page from the current offset and the old width, and then calls the base method. If the size really changed and there is some width, it calls `reloadData` so that the item frames are computed again, and then `scrollToItemAtIndexPath` without animation. `sizeForItemAtIndexPath` in the header's contract makes each page as large as the grid, so the reloaded items take the new size. In the example, page 2 lands at offset 1136. I prefer `scrollToItemAtIndexPath` to setting the offset by hand, because it is the call that goes by the items' own positions.

That scroll probably reaches `scrollViewDidScroll` through the delegate, as any other scroll does, and the width it reads there is already the new one. With offset 1136 and width 568 the formula gives floor((1136 - 284) / 568) + 1 = 2, so `newPage_` and the dots keep their value. The formula is now needed in two places, so it moves into one function, `pageUnderOffset`, together with the comment that explains the halfway point. `scrollViewDidScroll` passes it the same offset and width as before, so its results do not change: offset 150 at width 320 still gives 0, and offset 170 still gives 1.

A finger can pull the content past an edge at the moment the size changes. Offset -200 at width 320 gives floor(-360 / 320) + 1 = -1, which is no page to scroll to, so the grid takes at least 0. At the other end, offset 840 with three pages gives 3, and the grid limits that to the last item, 2. This limiting applies only to the page restored after a size change. I leave the value that `scrollViewDidScroll` reports alone, because the resize does not depend on it. If the data source answers no items, the grid does not scroll at all.

Zero width needs its own care. The formula answers 0 without a width, so going from 320 to 0 and back to 320 would lose page 2. The grid therefore keeps the page in `page_` and refreshes it only while the old width is positive. When the new width is zero, it neither reloads nor scrolls, so no report sets the dots back to 0. When the width returns, `page_` still says 2 and the grid goes there. A call that sets the same size returns early, so it causes no reload.

The visible cost is that a size change makes the grid request its cells again. The action card fetches its second page through `cellForPage(1)`, and a cell held across a resize may no longer be the one in that position. The grid has a reuse pool, so the same cell objects probably come back, but I still have to check that the cards' cell setup keeps text that was already typed. It also remains to be checked that `P2BCustomPageControl` places its pictures again when its own width changes.

The order inside `setUpPager` stays as it is. The masks are set right after the views get their first frames, before anything can resize them, and the grid is still added above the background. The comment above the method has to change, because the size read there is now only the starting size. The file's opening comment should also say that the pager follows its view.

A test should present a three-page card at 320 by 568, move to page 2 and resize the view to 568 by 320. It should then expect the grid's frame to be the full view, the dots at y 284, offset 1136 and `newPage()` equal to 2. A second test should take the width to 0 and back and expect page 2 again. A third should resize while the content is pulled beyond the first page and expect offset 0. The existing scroll cases at a fixed size should pass unchanged.

@@ -3,15 +3,58 @@
  * scrollViewDidScroll, which sets the dots and newPage_; touching the dots scrolls the grid, so
  * both directions meet in that one method. setUpPager has to run before the scroll and dot
  * handlers, because they use grid_ and dots_ unchecked. presentOver stores a block that runBlock
- * later hands control to.
+ * later hands control to. When the view changes size, the background, the grid and the dots follow
+ * it, and the grid stays on the page it was on.
  */
 #include "merchant/infocards/CardPagerViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kesto {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// For views that cover the whole root view at any size.
+constexpr unsigned kFillMask = ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight;
+// For the dots: as wide as the root view, at a fixed distance from its bottom edge.
+constexpr unsigned kBottomBarMask = ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleTopMargin;
+
+// The page changes at the halfway point. With width 320, offset 150 gives floor(-10 / 320) + 1 = 0
+// and offset 170 gives floor(10 / 320) + 1 = 1. A grid without width counts as page 0, which
+// avoids dividing by zero. The answer is not limited to existing pages.
+int pageUnderOffset(double offset, double width) {
+    return width > 0 ? static_cast<int>(std::floor((offset - width / 2) / width)) + 1 : 0;
+}
+
+// A grid with one page per grid width. The content offset counts in widths, so after a change of
+// size the old offset points somewhere else; this grid then lays its pages out again and returns
+// to the page it was on.
+class PageGrid : public ui::CollectionView {
+public:
+    using ui::CollectionView::CollectionView;
+
+    void setFrame(ui::Rect next) override {
+        const ui::Size before = frame().size;
+        // Read while the old width still applies. Without a width the offset says nothing, so the
+        // page known from before is kept.
+        if (before.width > 0) page_ = std::max(pageUnderOffset(contentOffset().x, before.width), 0);
+        ui::CollectionView::setFrame(next);
+        if (next.size == before || next.width() <= 0) return;
+
+        reloadData();
+        // The content may have been pulled past the last page, hence the upper limit.
+        const int pages = numberOfItemsInSection(0);
+        if (pages > 0) scrollToItemAtIndexPath(ui::IndexPath{0, std::min(page_, pages - 1)}, false);
+    }
+
+private:
+    int page_ = 0;
+};
+
+}  // namespace
 
 ui::Color CardPagerViewController::backgroundColor() { return ui::Color::rgb(73, 177, 222); }
 
@@ -20,9 +63,9 @@
     button.setClipsToBounds(true);
 }
 
-// The view's size is read once here and fixes the frames of background, grid and dots, so the view
-// should have its full size by now. The order of adding puts the dots above the grid and the grid
-// above the background.
+// The view's present size gives the first frames of background, grid and dots; their autoresizing
+// masks carry them along when the view changes size later. The order of adding puts the dots above
+// the grid and the grid above the background.
 void CardPagerViewController::setUpPager(
     int pages, const std::vector<std::pair<std::string, ui::CollectionView::CellFactory>>& factories) {
     currentPage_ = 0;
@@ -31,9 +74,11 @@
     const ui::Size size = view()->frame().size;
     view()->setBackgroundColor(backgroundColor());
     backgroundImageView_ = std::make_shared<ui::ImageView>(ui::Rect{{0, 0}, size});
+    backgroundImageView_->setAutoresizingMask(kFillMask);
     view()->addSubview(backgroundImageView_);
 
-    grid_ = std::make_shared<ui::CollectionView>(ui::Rect{{0, 0}, size});
+    grid_ = std::make_shared<PageGrid>(ui::Rect{{0, 0}, size});
+    grid_->setAutoresizingMask(kFillMask);
     grid_->setScrollDirection(ui::ScrollDirection::Horizontal);
     grid_->setMinimumLineSpacing(0);
     grid_->setMinimumInteritemSpacing(0);
@@ -46,6 +91,7 @@
     // The dots are drawn by pictures, so their tints are clear.
     dots_ = std::make_shared<P2BCustomPageControl>();
     dots_->setFrame(ui::Rect{0, size.height - 36, size.width, 20});
+    dots_->setAutoresizingMask(kBottomBarMask);
     dots_->setNumberOfPages(pages);
     dots_->setPageIndicatorTintColor(ui::Color::clear());
     dots_->setCurrentPageIndicatorTintColor(ui::Color::clear());
@@ -67,11 +113,9 @@
 }
 
 void CardPagerViewController::scrollViewDidScroll(ui::ScrollView& scrollView) {
-    const double width = scrollView.frame().width();
-    // The page changes at the halfway point. With width 320, offset 150 gives floor(-10 / 320) + 1
-    // = 0 and offset 170 gives floor(10 / 320) + 1 = 1. A grid without width counts as page 0,
-    // which avoids dividing by zero.
-    const int page = width > 0 ? static_cast<int>(std::floor((scrollView.contentOffset().x - width / 2) / width)) + 1 : 0;
+    // Also reached when the grid returns to its page after a change of size; the width is then
+    // already the new one.
+    const int page = pageUnderOffset(scrollView.contentOffset().x, scrollView.frame().width());
     dots_->setCurrentPage(page);
     newPage_ = page;
 }
